Copying a file in the recorder writes the target afresh even when it already holds exactly the same bytes, so repeating a copy wears the flash for nothing. A copy onto an identical regular file should succeed and leave that file alone, including its modification time, even where the target could not be replaced. Success must still mean that the data are on the disk.

TRunner::copyFile opens the source and, if that works, goes straight on to a QSaveFile on the target. Nothing between those two steps looks at what the target already contains. QSaveFile writes a temporary file and renames it over the target on commit, so an identical target costs a full rewrite. I know that the network pack code copies a received file over a configuration file, and that the resource code restores a file from a backup. In both places the two files can probably be equal, and targets under /dvr are probably on flash.

I put the check in copyFile itself, so its callers benefit without changing. Comparing only size and modification time would be cheaper, but a copy has its own modification time, and two files of equal size can differ. I therefore compare the bytes and use the size only as a quick way to say no. The comparison lives in a helper, holdsSameBytes, which opens its own two handles. The handle `in` then stays at position 0 for the copy that may follow, and nothing has to seek back. The price is one extra read of the source and the target when their sizes match, which is acceptable next to a saved write.

The header promises that the data reach the disk before the target is replaced, and a caller may take true to mean that they are there. A target with the right bytes could still sit only in the page cache, so the helper calls fsync on it before it answers yes. The helper requires both paths to be regular files, because opening a FIFO for reading could block or consume its data. An unreadable target, a read error or a failed fsync makes the answer no, and copyFile then goes on to QSaveFile as it does today. A source that reports size 0 but yields data is safe too, since the loop reads to the end instead of trusting the size.

Take a source holding "port=8080\n", which is 10 bytes, and a target with the same 10 bytes. The present code opens a QSaveFile for this target regardless; the new code returns true before any QSaveFile exists. If the target holds "port=8081\n" instead, the sizes match at 10, the first pieces differ, the helper returns false and the copy is made.

Two effects are visible to callers. An identical target keeps its old modification time, and such a copy succeeds even if the target is read-only or its folder cannot take a temporary file. A test should set an old modification time on an identical target and check that copyFile returns true and the time stays. It should also cover a target of equal size with different bytes, a missing target, and two empty files. A missing source must still fail, because `in` is opened before the comparison.

@@ -83,6 +83,28 @@
         else
             qCInfo(lcSys, "TRunner::system %ls: %ls", qUtf16Printable(exe), qUtf16Printable(text));
     }
+}
+
+// Whether the target holds the source's bytes already (both are host
+// paths) and has them on the disk: what a copy would leave. Only regular
+// files are read, so that no pipe or device is waited for; whatever goes
+// wrong reads as "no", and the copy is made.
+bool holdsSameBytes(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile())
+        return false;
+    QFile a(source);
+    QFile b(target);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray piece = a.read(65536);
+        if (piece != b.read(65536))
+            return false;
+        if (piece.isEmpty())
+            break; // the end of both, or an error, told below
+    }
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError && ::fsync(b.handle()) == 0;
 }
 
 } // namespace
@@ -458,10 +480,16 @@
 
 bool TRunner::copyFile(const QString& from, const QString& to)
 {
-    QFile in(TPath::map(from));
+    const QString source = TPath::map(from);
+    const QString target = TPath::map(to);
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(TPath::map(to));
+    // Flash wears with every write: a target that holds these bytes already
+    // is left as it is, its modification time too.
+    if (holdsSameBytes(source, target))
+        return true;
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     char buf[65536];
